The start and development picture tests repeat themselves. The start-line formula with 2160 and 168 is written out again in each expected position, and once it is already multiplied out to 672. The development-picture sums hide the motor rate in bare totals such as 300 and 600. Entries with a split are filled in field by field, and the type for six texts is spelled in full wherever it is needed. Please state each of these once, so that an expectation reads as a timing and a motor rate. Every check must keep its present expected value and tolerance.

The expected positions in these tests all rest on one formula: the left edge is 2160 minus 168 for every tenth of a second of start timing. Today that formula is typed out in seven expectations or expected values as `2160 - 168 * x`. An eighth place, the `Fune3Left[0]` check in the test without a split, has `2160 - 672`, where the 4 tenths are already multiplied in. A reader has to recognise 672 as 168 times 4 before seeing that it is the same rule, and the comment above that check has to explain it.

The development picture has the same problem one level up. The test with equal boats adds `300 - 1000` to the start position, and the test without a split adds `600 - 1000`. The 300 comes from a motor of 30.00 and the 600 from a motor of 60.00, so the rule is ten times the rate, minus 1000. The expectations never state that rule. They only show its results for two rates, and the comments carry the link to the motor.

I put both rules into small functions in the anonymous namespace, next to `Motors`. `LeftAt` takes the timing in tenths and returns the start-picture edge. `DevelopedLeftAt` takes the timing and the motor rate, and builds on `LeftAt`. An expectation then names its inputs: `LeftAt(1.9)` for the course timing "019", or `DevelopedLeftAt(4, 60)` for a boat with no start data and a 60.00 motor.

The header declares `kStartLineRight` and `kStartStep`, and using them in `LeftAt` would be the obvious alternative. I decide against it. The tests currently hold their own copy of 2160 and 168, so a wrong value in the header makes them fail. If the expectation were computed from the same constants as the code, such a mistake would move both sides together and the check would be weaker. The literals therefore stay literals, but in one place, with a comment that gives the reason. For the same reason I do not use `kDashGroupLead` for the 50.

The 50 twips of run-up stay outside `DevelopedLeftAt`. They depend on the split and not on the timing or the motor, and the two development tests exist partly to show who receives them. With equal boats, boat 2 in course 1 is expected at `inner` and boat 4 in course 4 at `inner + 50`. Without a split, boat 1 gets the 50 as well. A flag parameter would bury that difference in an argument, whereas a visible `+ 50` keeps it in the expectation.

Two tests also build an `EntryPrediction` by declaring it, assigning `PredictedEntry` and then assigning `SplitCourse`. `MakeEntry` takes the boats by course and the split course, and leaves the other fields at their defaults, exactly as the assignments do now. The entry can then be `const`, because `PredictedCourseOf` and `DrawStartAndDevelopment` both take it by const reference. The last test keeps its plain default `EntryPrediction`, since boat order without a split is what the defaults already mean, and its comment says so.

The type `std::array<std::u16string, 6>` is written five times: twice in `Motors`, once for the motor list of the last test, and once in each of the two `Comment` comparisons. In the comparisons it takes up much of the line and pushes the six tactics to the far end. An alias, `SixTexts`, fixes that without changing the type, so `operator==` and the arguments to `DrawStartAndDevelopment` behave as before. The comparisons still need their extra parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

The values can be worked through by hand. For "017" the expected edge is 2160 minus 285.6, which is 1874.4, and `LeftAt(1.7)` evaluates the same expression. With equal boats, `inner` is 1874.4 plus 300 minus 1000, which is 1174.4, and `DevelopedLeftAt(1.7, 30)` gives that too, so boat 4 is still expected at 1224.4. In the test without a split, `2160 - 672 + 600 - 1000 + 50` is 1138. `DevelopedLeftAt(4, 60) + 50` is 1488 plus 600 minus 1000 plus 50, again 1138. The multiplications by 10 are exact for 30 and 60, and the tolerance of 1e-9 stays on every check.

I considered wrapping the comparison as well, since `1e-9` also repeats. A helper function with the `EXPECT_NEAR` inside would report its own line on a failure instead of the line of the failing case, unless each call added a trace. That costs more than the repeated tolerance does, so the assertions remain in the tests and only the expected values come from helpers.

No new test is needed, because the existing checks already pin what matters here: the start edges for present and absent course timings, the run-up with and without a split, and the tactics by course. What has to move is the comment that states the start-line rule, which now belongs with `LeftAt`. The first test keeps only its worked example for "017". The longer comment in the last test remains correct, as its 672 and 600 are what the helper arrives at for 4 tenths and a 60.00 motor.

@@ -23,8 +23,31 @@
     return racers;
 }
 
-std::array<std::u16string, 6> Motors(const std::u16string& rate) {
-    std::array<std::u16string, 6> m;
+// The left edge in the start picture: 2160 minus 168 per tenth of a second of start timing. The
+// numbers are written out, not taken from the header, so that a wrong constant there is noticed.
+double LeftAt(double tenths) {
+    return 2160 - 168 * tenths;
+}
+
+// The left edge in the development picture, without the 50 of the run-up: the start position plus
+// ten times the motor rate, minus 1000.
+double DevelopedLeftAt(double tenths, double motorRate) {
+    return LeftAt(tenths) + 10 * motorRate - 1000;
+}
+
+// An entry from the boats in courses 1 to 6 and the course where the outer group begins.
+EntryPrediction MakeEntry(const std::array<int, 6>& boats, int splitCourse) {
+    EntryPrediction entry;
+    entry.PredictedEntry = boats;
+    entry.SplitCourse = splitCourse;
+    return entry;
+}
+
+// One text per boat or per course.
+using SixTexts = std::array<std::u16string, 6>;
+
+SixTexts Motors(const std::u16string& rate) {
+    SixTexts m;
     m.fill(rate);
     return m;
 }
@@ -32,28 +55,25 @@
 }  // namespace
 
 TEST(StartPicture, PlacesBoatsByCourseAndOverallStart) {
-    // The left edge is 2160 minus 168 per tenth of a second of the course timing. For example,
-    // "017" is 1.7 tenths, giving 2160 − 285.6.
-    EXPECT_NEAR(StartLeft(u"017", u" 0.17"), 2160 - 168 * 1.7, 1e-9);
-    EXPECT_NEAR(StartLeft(u"", u" 0.00"), 2160 - 168 * 4, 1e-9);  // nothing known: 0.4 s
-    EXPECT_NEAR(StartLeft(u"", u" 0.17"), 2160 - 168 * 4, 1e-9);  // 0.085 truncates to 0
+    // "017" is 1.7 tenths of a second, giving 2160 − 285.6.
+    EXPECT_NEAR(StartLeft(u"017", u" 0.17"), LeftAt(1.7), 1e-9);
+    EXPECT_NEAR(StartLeft(u"", u" 0.00"), LeftAt(4), 1e-9);  // nothing known: 0.4 s
+    EXPECT_NEAR(StartLeft(u"", u" 0.17"), LeftAt(4), 1e-9);  // 0.085 truncates to 0
     // Course timing, when present, wins over the overall start: the result uses 1.9 from "019",
     // not 2.0 from " 0.20".
-    EXPECT_NEAR(StartLeft(u"019", u" 0.20"), 2160 - 168 * 1.9, 1e-9);
+    EXPECT_NEAR(StartLeft(u"019", u" 0.20"), LeftAt(1.9), 1e-9);
 }
 
 TEST(StartPicture, TakesTheTimingOfTheCoursePredictedForTheBoat) {
-    EntryPrediction entry;
-    entry.PredictedEntry = {3, 4, 5, 6, 2, 1};  // boat 1 in course 6, boat 2 in course 5
-    entry.SplitCourse = 5;
+    const EntryPrediction entry = MakeEntry({3, 4, 5, 6, 2, 1}, 5);  // boat 1 in course 6, boat 2 in course 5
     std::array<RacerJoin, 6> racers = SameRacers(u"", u" 0.00");
     racers[0].CourseAverageStartDigits = {u"010", u"", u"", u"", u"", u"020"};
     // PredictedEntry lists boats by course, so boat 1 at index 5 is in course 6. Its sixth course
     // timing, "020", places it.
     EXPECT_EQ(PredictedCourseOf(entry, 1), 6);
     StartDevelopment picture = DrawStartAndDevelopment(entry, racers, Motors(u" 30.00"));
-    EXPECT_NEAR(picture.Fune2Left[0], 2160 - 168 * 2.0, 1e-9);
-    EXPECT_NEAR(picture.Fune2Left[1], 2160 - 168 * 4, 1e-9);
+    EXPECT_NEAR(picture.Fune2Left[0], LeftAt(2.0), 1e-9);
+    EXPECT_NEAR(picture.Fune2Left[1], LeftAt(4), 1e-9);
 }
 
 TEST(Tactics, DistanceAheadOfTheInnerBoatNamesTheTactic) {
@@ -67,27 +87,25 @@
 }
 
 TEST(Tactics, EqualBoatsCutInsideAndTheFirstOuterBoatGoesAround) {
-    EntryPrediction entry;
-    entry.PredictedEntry = {2, 1, 3, 4, 5, 6};
-    entry.SplitCourse = 4;
+    const EntryPrediction entry = MakeEntry({2, 1, 3, 4, 5, 6}, 4);
     StartDevelopment picture = DrawStartAndDevelopment(entry, SameRacers(u"017", u" 0.17"), Motors(u" 30.00"));
     // Equal starts and motors of 30.00 give every boat the same position, plus 300 minus 1000. The
     // boat in the split course, the first of the outer group, gets 50 more and is the one named
     // 捲り.
-    const double inner = 2160 - 168 * 1.7 + 300 - 1000;
+    const double inner = DevelopedLeftAt(1.7, 30);
     EXPECT_NEAR(picture.Fune3Left[1], inner, 1e-9);        // boat 2 in course 1
     EXPECT_NEAR(picture.Fune3Left[3], inner + 50, 1e-9);   // boat 4 in course 4, the outer group
-    EXPECT_EQ(picture.Comment, (std::array<std::u16string, 6>{u"逃げ", u"差し", u"差し", u"捲り", u"差し", u"差し"}));
+    EXPECT_EQ(picture.Comment, (SixTexts{u"逃げ", u"差し", u"差し", u"捲り", u"差し", u"差し"}));
 }
 
 TEST(Tactics, CourseOneAlwaysLeadsAndWithoutSplitEveryBoatRunsUp) {
     EntryPrediction entry;  // boat order, no split
-    std::array<std::u16string, 6> motors = {u" 60.00", u" 10.00", u" 12.00", u" 14.00", u" 16.50", u" 20.00"};
+    const SixTexts motors = {u" 60.00", u" 10.00", u" 12.00", u" 14.00", u" 16.50", u" 20.00"};
     StartDevelopment picture = DrawStartAndDevelopment(entry, SameRacers(u"", u" 0.00"), motors);
     // With no split every boat gets the 50, boat 1 included. Here that is 2160 − 672 for the 0.4 s
     // start, plus 600 for its 60.00 motor, minus 1000. Since the starts are equal, each d is ten
     // times the motor gap to the inner boat; for course 2 that is 100 − 600 = −500.
-    EXPECT_NEAR(picture.Fune3Left[0], 2160 - 672 + 600 - 1000 + 50, 1e-9);
+    EXPECT_NEAR(picture.Fune3Left[0], DevelopedLeftAt(4, 60) + 50, 1e-9);
     // d: -500, 20, 20, 25, 35
-    EXPECT_EQ(picture.Comment, (std::array<std::u16string, 6>{u"逃げ", u"差し", u"自在", u"自在", u"自在", u"捲り"}));
+    EXPECT_EQ(picture.Comment, (SixTexts{u"逃げ", u"差し", u"自在", u"自在", u"自在", u"捲り"}));
 }
